When `Logon` is called again on a `clsDatabase`, results of the earlier logon survive. If the new component type has no matching row, the previous type's name, description, version, date and DIV name stay and would describe the wrong type. The database date format also carries over, and the connection object is reused even for another data source. After a failed logon, the type code and the texts remain.

A repeated logon should give the same state as a first one, with a new connection object. A failed logon should leave no texts and a type code of 0, besides DIV 0 and no connection. A missing row must still not be an error.

`Logon` is written as if it ran once per object, but nothing stops a second call. On a new object every text member is empty and there is no connection object, so whatever the readers leave alone is harmless. On an object that is already logged on, whatever they leave alone belongs to the previous logon. That is the common cause of all the leftovers here.

The clearest case is `SetCompTypeInfo`. When the query succeeds but `lRowCount()` is 0 or less, the body returns early, and the comment says that the members stay as they were. Suppose the first logon uses DIV 3 and type 12, whose row has the name "Frame". A second logon uses DIV 3 and type 40, which has no row for that DIV. Today `Logon` returns "" while `sCompTypeName_` is still "Frame", although the type code is now 40. Later selections would then probably attach the name of type 12 to revisions of type 40, and no error would point at it.

With the new lines, the same second logon also returns "", but the five texts are empty. The body returns early only when the query itself has given an error text. Otherwise it starts from an empty `CompTypeInfo`, fills it if there is a row, and assigns all five members in either case. For type 12 itself the result is the same as before, because the same five fields go through `FieldAsText` into the same members.

`SetDBInfo` has a smaller version of the same problem. Version and date start as "Not available", but the date format starts from `sDBDateFormat_`, the value of the previous logon. `ReadDBInfo` leaves a text as it was when its row is not there, so a database without a date row would take over the format of the database before it. Starting from an empty string changes nothing for a first logon, since the member is empty then anyway.

The connection needs the same care. `LogonConnection` receives `oCommonDB_` and creates an object only when there is none, so a second logon runs on the first one's object. That object manages its connections per division and probably keeps one that is already open. With a new `sDSN` but the same DIV, the queries could then still go to the old data source. Resetting `oCommonDB_` before the call removes that doubt, whatever the connection layer does internally.

I considered reusing the object when the data source is unchanged. That would mean remembering the previous `sDSN` and `bUseDBMS` and comparing them, which is extra state to save one object on a call that is probably rare. A caller that holds the pointer from `oCommonDB()` keeps a valid old object, because it is a `shared_ptr`, but it has to fetch the new one after another logon. Any setting made directly on the old object, such as its command timeout, does not carry over either. I accept both, since a logon should not depend on what came before it.

The failure branch is the third part. Today it sets `lDIV_` to 0 and drops the connection, but it leaves `lCompTypeCode_` and every text. Take the object logged on with DIV 3 and type 12, and call `Logon` with DIV 95 and type 40. DIV 95 lies outside the range of the connection layer, so this logon fails, probably at the first query. By then the codes are stored, so `lDIV()` gives 0 afterwards while `lCompTypeCode()` gives 40, and "Frame" is still in `sCompTypeName_`. With the new lines the type code is 0 and all eight texts are empty.

Clearing everything once at the start of `Logon` would look simpler, but it does not cover a failure. If `SetDBInfo` succeeds and `SetCompTypeInfo` then fails, the version texts of the failed logon would stay unless they were cleared a second time. It would also leave each reader correct only because its caller had tidied up first. I prefer that a successful reader replaces everything it is responsible for, and that the failure branch takes back everything a logon sets. Each text then has one clear rule for success and one for failure.

Turning the missing row into an error is another option, and I reject it. The present comment states that the logon still succeeds in that case, and callers may rely on that. Empty texts say truthfully that nothing is known about the type. An error would refuse a connection that works.

I put the field reads into a small function that returns a `CompTypeInfo`, similar to how `SetDBInfo` already works with a `DBInfo`. This lets the case with a row and the case without one share the same assignments. It also means that a field that raises an error halfway, say at `CompTypeDate`, does not leave the members half filled by the reader. The struct and the function are local to this source file, so the class declaration stays as it is.

The order inside `Logon` matters in one respect. The reset has to come after the `TextProcedure` has entered its frame, so that anything the old connection object does while ending belongs to this procedure in the trace, and before `LogonConnection`, which checks for an existing object. The codes are still stored before the readers run, since the queries need them. On a first logon the reset acts on an empty pointer and has no effect.

A test should log on with a type that has a row and then, on the same object, with one that has none. It should expect "" from both calls and empty type texts in the components selected after the second. A further case should log on twice successfully while holding the first `oCommonDB()`, and expect a different object after the second call. A last case should follow a good logon with one for DIV 95 and expect a non-empty text, `lDIV()` and `lCompTypeCode()` both 0, and no connection object.

@@ -1,9 +1,10 @@
 /*
  * Opens the connection of one database object and reads the descriptive texts that later
  * selections attach to each revision. ClassInitialize comes first, as it supplies the diagnostics
- * object and the class id that Logon passes on. Logon then gets the connection and runs the two
- * readers, whose results stay in members. ExecuteSQL adds the DIV to a query and raises an error
- * through CommonDB when there is no connection.
+ * object and the class id that Logon passes on. Logon then gets a new connection object and runs
+ * the two readers, whose results stay in members until the next logon replaces them or a failed
+ * one clears them. ExecuteSQL adds the DIV to a query and raises an error through CommonDB when
+ * there is no connection.
  */
 #include "db/compdb/cls_database.h"
 
@@ -21,6 +22,26 @@
 
 constexpr const char* kClsDatabaseModule = "clsDatabase";
 constexpr const char* kNotAvailable = "Not available";
+
+// The texts that describe the component type of a logon and its DIV; empty until a row fills them.
+struct CompTypeInfo {
+  std::string sCompTypeName;
+  std::string sCompTypeDescription;
+  std::string sCompTypeVersion;
+  std::string sCompTypeDate;
+  std::string sDIVName;
+};
+
+// Reads the current row of the component type query.
+CompTypeInfo ReadCompTypeInfo(const ado::Fields& fields) {
+  CompTypeInfo info;
+  info.sCompTypeName = FieldAsText(fields.Item("CompTypeName"));
+  info.sCompTypeDescription = FieldAsText(fields.Item("CompTypeDescription"));
+  info.sCompTypeVersion = FieldAsText(fields.Item("CompTypeVersion"));
+  info.sCompTypeDate = FieldAsText(fields.Item("CompTypeDate"));
+  info.sDIVName = FieldAsText(fields.Item("DIVName"));
+  return info;
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
 std::string clsDatabase::Logon(const std::string& sDSN, bool bUseDBMS, std::int32_t lDIV,
                                std::int32_t lCompTypeCode) {
   framework::TextProcedure procedure(oDebug_.get(), kClsDatabaseModule, "Logon");
+  // LogonConnection creates a connection object only when there is none, and the one of an earlier
+  // logon may belong to another data source.
+  oCommonDB_.reset();
   std::string sText = LogonConnection(oDebug_, lClassID_, bUseDBMS, sDSN, oCommonDB_, procedure);
   // The codes are stored before the readers run, because ReadDBInfo gets lDIV_ and the type query
   // is built from both.
@@ -62,11 +86,20 @@
   }
   if (sText.empty()) sText = SetDBInfo();
   if (sText.empty()) sText = SetCompTypeInfo();
-  // A failure in either reader undoes the connection too, so a later query raises an error in
-  // CommonDB.
+  // A failure of the connection or of either reader takes back everything a logon sets: a later
+  // query raises an error in CommonDB, and no text of this or an earlier logon stays.
   if (!sText.empty()) {
     lDIV_ = 0;
+    lCompTypeCode_ = 0;
     oCommonDB_.reset();
+    sCompTypeName_.clear();
+    sCompTypeDescription_.clear();
+    sCompTypeVersion_.clear();
+    sCompTypeDate_.clear();
+    sDIVName_.clear();
+    sDBVersion_.clear();
+    sDBDate_.clear();
+    sDBDateFormat_.clear();
   }
   return sText;
 }
@@ -74,8 +107,8 @@
 std::string clsDatabase::SetDBInfo() {
   framework::TextProcedure procedure(oDebug_.get(), kClsDatabaseModule, "SetDBInfo");
   // Version and date start as "Not available" and keep that text unless ReadDBInfo fills them; the
-  // date format starts from its present value.
-  DBInfo info{kNotAvailable, kNotAvailable, sDBDateFormat_};
+  // date format starts empty, so that the one of an earlier logon does not carry over.
+  DBInfo info{kNotAvailable, kNotAvailable, std::string()};
   std::string sText = ReadDBInfo(oCommonDB_, lDIV_, info, procedure);
   sDBVersion_ = info.sDBVersion;
   sDBDate_ = info.sDBDate;
@@ -98,15 +131,16 @@
                                   "  AND D.DIVCode    = " +
                                   std::to_string(lDIV_),
                               rs);
-                          // No matching row is not an error: the members stay as they were and the
-                          // logon still succeeds.
-                          if (!sText.empty() || CommonDB().lRowCount() <= 0) return;
-                          const ado::Fields& fields = rs->Fields();
-                          sCompTypeName_ = FieldAsText(fields.Item("CompTypeName"));
-                          sCompTypeDescription_ = FieldAsText(fields.Item("CompTypeDescription"));
-                          sCompTypeVersion_ = FieldAsText(fields.Item("CompTypeVersion"));
-                          sCompTypeDate_ = FieldAsText(fields.Item("CompTypeDate"));
-                          sDIVName_ = FieldAsText(fields.Item("DIVName"));
+                          if (!sText.empty()) return;
+                          // No matching row is not an error: the texts are then empty, whatever an
+                          // earlier logon left in them, and the logon still succeeds.
+                          CompTypeInfo info;
+                          if (CommonDB().lRowCount() > 0) info = ReadCompTypeInfo(rs->Fields());
+                          sCompTypeName_ = info.sCompTypeName;
+                          sCompTypeDescription_ = info.sCompTypeDescription;
+                          sCompTypeVersion_ = info.sCompTypeVersion;
+                          sCompTypeDate_ = info.sCompTypeDate;
+                          sDIVName_ = info.sDIVName;
                         });
 }
 
